Several validate_template cases break more than one rule in the same body, and the plain "valid" case covers only a telegraf template with a single instance. When such a case fails, it is hard to tell which rule moved, and a rule that starts refusing good input could go unnoticed. Please add cases for bodies that break a single rule, or the same rule more than once, and for accepted bodies. They should cover parameter names and defaults, alert parameters, forEach tags, vector instance names, and alert names, durations and labels. The existing cases must stay as they are.

The table in this test feeds TOML bodies to validate_template and compares the findings, in order, as "code | message | path" lines. That format is good at pinning the order of the checks. The weak side is that many bodies are built to trip several rules together, so one failing comparison can mean that any of those rules changed, or only their order.

The alert parameter case for vector shows this well. Its body declares level as a string with alert = true in a vector template, and it expects two findings on spec.params.level: one because the type is neither integer nor number, and one because alert parameters are for telegraf templates. Nothing in that body shows that either finding also appears without the other. If the second check came to run only after the first had failed, this case would still pass.

The case "required with refused default" has the same shape. Its parameter n is an integer, is required, and has default = 1.0, so the value is refused and the combination of required and default is refused too. With default = 1 the value suits the type, and the one remaining fault is that a required parameter has a default. I want that body in the table with exactly that one finding.

The accepting side is thinner still. The "valid" case is a telegraf template with one instance and nothing else, so it says nothing about the other two agent kinds. I add an elastic-agent body with inputs.a and a vector body with the named instance sources.file.logs, and both expect an empty list. An empty expectation is a strong check here, because any stray finding breaks it.

I keep to the existing table instead of writing a separate test per rule. Each row already carries a name in `what`, the agent kind, the body and the expected lines, which is all a single-rule case needs. A second table would repeat the loop and the Case struct and would separate related cases. Placing each new row beside the combined case for the same rule lets a reader compare the two directly.

For parameter names, the neighbouring expectations cover 1x and a name one byte over the length limit. I add _x and a-b, which break the pattern in the first character and in a later one. The parameters are held in a std::map keyed by name, so findings should come in byte order of the names, and the underscore sorts before the lowercase a. That is why _x is expected first.

Defaults get three rows. The first gives suitable defaults to an integer, a boolean, a string with listed values, a number and a duration, and expects nothing. The number has the default 3, because an integer literal must also pass as a number. The second row gives 0 to a boolean, "fast" to a string limited to slow and medium, and "5x" to a duration, and expects one finding for each. The third is the required integer with default = 1.

The texts for the refused defaults are not guesses. parse_param_value is documented to answer with "expected a {type}" or "{value} is not one of {values}", and validate_template puts "default of" and the parameter name in front. So mode with "fast" should give: default of mode: "fast" is not one of slow, medium. This ties the listed values to the template check, so a default outside the list cannot slip through there.

For alert parameters I split the two findings of the vector case. A telegraf body with a boolean, a string and a duration parameter marked as alert expects only the type finding for each of them. An elastic-agent body with an integer level expects only the finding that alert parameters are for telegraf templates. Next to "marker fields" I also put maxCpu and maxMemory as an accepted pair, and Applied as a refused name without a colliding partner.

The forEach rule compares tagged entries, and a tag is optional in the record. The accepted neighbour uses parameter p with tag "_" twice. I add the two halves of the rule: tag b over p and q, and tags "_" and b over p alone. Both must give the single template.for_each finding on spec.instances. Together they show that the parameter and the tag each count, which a case that changes only one of them cannot show.

Three more forEach rows mark the edges. An elastic-agent body with untagged entries over p and q must be accepted, since there is no tag to compare and none to refuse. A telegraf body with tag "_" and useTag "check" must be accepted too, as the two names differ. Finally, the reserved tag host on a single entry expects just the template.tag finding, so the reserved name is tested without any second pair in the body.

The vector case has one two-part key. I place sources.a and sources.b beside sources.file.logs and expect a finding for each of the first two and none for the third. That pins two things: the check goes on after its first finding, and a badly named instance does not affect a properly named one.

The alert named x, with both expr and absent, has a bad window, a bad for and a bad label, and expects only the name finding and the either-or finding. So that body proves nothing about the for and label checks themselves. The new rows use a valid expr of up and a window of 5m, then break only for with "1y", or only the labels with __n, each expecting one finding. I keep the window valid in these rows because a bad window probably reaches the rendered expression as well and would bring in a second finding.

The remaining alert rows cover _High and high as names, two valid alerts side by side, and two alerts with one fault each. In that last row Alpha has the bad for and Beta the bad label, so the expected order is the same whether findings are grouped by alert or by check, and the row does not depend on a detail it is not about. The comment above the table and the one at the top of the file should mention these simpler bodies, since both now describe a wider set of cases. The expectations follow from messages the table already uses, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_param_value case by case for every parameter type, and validate_template on template
  * bodies built from TOML text. findings_of turns the diagnostics into "code | message | path"
- * lines, so each case states its findings in the order the checks ran. A last test makes sure an
+ * lines, so each case states its findings in the order the checks ran. Next to bodies that break
+ * several rules at once stand bodies that break a single rule or none. A last test makes sure an
  * alert rule whose rendered size would be enormous is refused as too long.
  */
 #include "spec/template_validation.h"
@@ -94,8 +95,13 @@
   // with maxCpu. "Same tagged forEach twice" records a single pair. In the elastic-agent case the
   // tags still count, giving two pairs. "Both expr and absent" stops before the bad window, for
   // and label.
+  // Simpler bodies stand beside these: accepted ones, and ones that break a single rule, so that a
+  // failure points at that rule. Untagged forEach entries have no tag to compare, so they may name
+  // different parameters.
   const std::vector<Case> cases = {
       {"valid", "telegraf", cpu, {}},
+      {"valid elastic-agent", "elastic-agent", "[spec.instances.\"inputs.a\"]\n", {}},
+      {"valid vector", "vector", "[spec.instances.\"sources.file.logs\"]\n", {}},
       {"no instances",
        "telegraf",
        "",
@@ -108,6 +114,31 @@
        {"template.param_name | parameter name \"1x\" must match [A-Za-z][A-Za-z0-9_]* | spec.params.1x",
         "template.param_name | parameter name \"" + name63 + "b\" must match [A-Za-z][A-Za-z0-9_]* | spec.params." +
             name63 + "b"}},
+      {"name characters",
+       "telegraf",
+       cpu + "[spec.params._x]\ntype = \"string\"\n[spec.params.a-b]\ntype = \"string\"\n",
+       {"template.param_name | parameter name \"_x\" must match [A-Za-z][A-Za-z0-9_]* | spec.params._x",
+        "template.param_name | parameter name \"a-b\" must match [A-Za-z][A-Za-z0-9_]* | spec.params.a-b"}},
+      {"defaults that suit their parameters",
+       "telegraf",
+       cpu + "[spec.params.count]\ntype = \"integer\"\ndefault = -3\n"
+             "[spec.params.enabled]\ntype = \"boolean\"\ndefault = false\n"
+             "[spec.params.mode]\ntype = \"string\"\nvalues = [\"slow\", \"medium\"]\ndefault = \"medium\"\n"
+             "[spec.params.ratio]\ntype = \"number\"\ndefault = 3\n"
+             "[spec.params.wait]\ntype = \"duration\"\ndefault = \"1h30m\"\n",
+       {}},
+      {"defaults refused by type and by listed values",
+       "telegraf",
+       cpu + "[spec.params.enabled]\ntype = \"boolean\"\ndefault = 0\n"
+             "[spec.params.mode]\ntype = \"string\"\nvalues = [\"slow\", \"medium\"]\ndefault = \"fast\"\n"
+             "[spec.params.wait]\ntype = \"duration\"\ndefault = \"5x\"\n",
+       {"template.param_default | default of enabled: expected a boolean | spec.params.enabled",
+        "template.param_default | default of mode: \"fast\" is not one of slow, medium | spec.params.mode",
+        "template.param_default | default of wait: expected a duration | spec.params.wait"}},
+      {"required with a suitable default",
+       "telegraf",
+       cpu + "[spec.params.n]\ntype = \"integer\"\nrequired = true\ndefault = 1\n",
+       {"template.param_default | parameter n is required and has a default | spec.params.n"}},
       {"required with refused default",
        "telegraf",
        cpu + "[spec.params.n]\ntype = \"integer\"\nrequired = true\ndefault = 1.0\n",
@@ -118,6 +149,27 @@
        "[spec.instances.\"sources.file.logs\"]\n[spec.params.level]\ntype = \"string\"\nalert = true\n",
        {"template.alert_param | alert parameter level must be an integer or number | spec.params.level",
         "template.alerts_telegraf | alert parameters are for telegraf templates | spec.params.level"}},
+      {"alert parameters of other types",
+       "telegraf",
+       cpu + "[spec.params.enabled]\ntype = \"boolean\"\nalert = true\n"
+             "[spec.params.level]\ntype = \"string\"\nalert = true\n"
+             "[spec.params.wait]\ntype = \"duration\"\nalert = true\n",
+       {"template.alert_param | alert parameter enabled must be an integer or number | spec.params.enabled",
+        "template.alert_param | alert parameter level must be an integer or number | spec.params.level",
+        "template.alert_param | alert parameter wait must be an integer or number | spec.params.wait"}},
+      {"integer alert parameter in an elastic-agent template",
+       "elastic-agent",
+       "[spec.instances.\"inputs.a\"]\n[spec.params.level]\ntype = \"integer\"\nalert = true\n",
+       {"template.alerts_telegraf | alert parameters are for telegraf templates | spec.params.level"}},
+      {"alert parameters with distinct marker fields",
+       "telegraf",
+       cpu + "[spec.params.maxCpu]\ntype = \"number\"\nalert = true\n"
+             "[spec.params.maxMemory]\ntype = \"integer\"\nalert = true\n",
+       {}},
+      {"reserved marker field alone",
+       "telegraf",
+       cpu + "[spec.params.Applied]\ntype = \"integer\"\nalert = true\n",
+       {"template.alert_param | alert parameter Applied repeats or reserves a marker field | spec.params.Applied"}},
       {"marker fields",
        "telegraf",
        cpu + "[spec.params.maxCpu]\ntype = \"number\"\nalert = true\n[spec.params.max_cpu]\ntype = \"number\"\nalert = "
@@ -132,6 +184,35 @@
        "[spec.instances.\"inputs.b\"]\nforEach = { param = \"p\", tag = \"_\" }\n"
        "[spec.instances.\"inputs.marker\"]\n[spec.instances.\"inputs.cpu.marker_2\"]\n",
        {}},
+      {"forEach without tags over two parameters",
+       "elastic-agent",
+       "[spec.params.p]\ntype = \"list\"\n[spec.params.q]\ntype = \"list\"\n"
+       "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\" }\n"
+       "[spec.instances.\"inputs.b\"]\nforEach = { param = \"q\" }\n",
+       {}},
+      {"one forEach tag over two parameters",
+       "telegraf",
+       "[spec.params.p]\ntype = \"list\"\n[spec.params.q]\ntype = \"list\"\n"
+       "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\", tag = \"b\" }\n"
+       "[spec.instances.\"inputs.b\"]\nforEach = { param = \"q\", tag = \"b\" }\n",
+       {"template.for_each | every tagged forEach of a template names the same parameter and tag | spec.instances"}},
+      {"two forEach tags over one parameter",
+       "telegraf",
+       "[spec.params.p]\ntype = \"list\"\n"
+       "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\", tag = \"_\" }\n"
+       "[spec.instances.\"inputs.b\"]\nforEach = { param = \"p\", tag = \"b\" }\n",
+       {"template.for_each | every tagged forEach of a template names the same parameter and tag | spec.instances"}},
+      {"forEach tag beside a different useTag",
+       "telegraf",
+       kUseTag +
+           "[spec.params.p]\ntype = \"list\"\n"
+           "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\", tag = \"_\" }\n",
+       {}},
+      {"reserved forEach tag alone",
+       "telegraf",
+       "[spec.params.p]\ntype = \"list\"\n"
+       "[spec.instances.\"inputs.a\"]\nforEach = { param = \"p\", tag = \"host\" }\n",
+       {"template.tag | inputs.a: invalid or reserved forEach tag \"host\" | spec.instances.\"inputs.a\""}},
       {"forEach tag outside telegraf is still counted",
        "elastic-agent",
        "[spec.params.p]\ntype = \"list\"\n"
@@ -157,6 +238,13 @@
        "[spec.instances.\"sources.marker\"]\n",
        {"template.vector_name | sources.marker: vector template instances are named (<section>.<type>.<name>), "
         "the name joins the component id | spec.instances.\"sources.marker\""}},
+      {"vector two-part keys beside a named instance",
+       "vector",
+       "[spec.instances.\"sources.a\"]\n[spec.instances.\"sources.b\"]\n[spec.instances.\"sources.file.logs\"]\n",
+       {"template.vector_name | sources.a: vector template instances are named (<section>.<type>.<name>), "
+        "the name joins the component id | spec.instances.\"sources.a\"",
+        "template.vector_name | sources.b: vector template instances are named (<section>.<type>.<name>), "
+        "the name joins the component id | spec.instances.\"sources.b\""}},
       {"alert names and labels",
        "telegraf",
        kUseTag + cpu +
@@ -174,6 +262,36 @@
            "[spec.alerts.x]\nexpr = \"(\"\nabsent = \"(\"\nwindow = \"?\"\nfor = \"?\"\nlabels = { 1x = \"a\" }\n",
        {"template.alert_name | alert name \"x\" must match [A-Z][A-Za-z0-9_]* | spec.alerts.x",
         "template.alert | alert x has either expr or absent | spec.alerts.x"}},
+      {"alert names with a wrong first character",
+       "telegraf",
+       kUseTag + cpu +
+           "[spec.alerts._High]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\n"
+           "[spec.alerts.high]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\n",
+       {"template.alert_name | alert name \"_High\" must match [A-Z][A-Za-z0-9_]* | spec.alerts._High",
+        "template.alert_name | alert name \"high\" must match [A-Z][A-Za-z0-9_]* | spec.alerts.high"}},
+      {"two valid alerts",
+       "telegraf",
+       kUseTag + cpu +
+           "[spec.alerts.High]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\nlabels = { host = \"a\" }\n"
+           "[spec.alerts.Low]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\n",
+       {}},
+      {"invalid for alone",
+       "telegraf",
+       kUseTag + cpu + "[spec.alerts.High]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1y\"\n",
+       {"spec.invalid_duration | alert High: invalid for \"1y\" | spec.alerts.High.for"}},
+      {"invalid label alone",
+       "telegraf",
+       kUseTag + cpu +
+           "[spec.alerts.High]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\n"
+           "labels = { __n = \"a\", host = \"b\" }\n",
+       {"template.alert_label | alert High: invalid label \"__n\" | spec.alerts.High"}},
+      {"one fault in each of two alerts",
+       "telegraf",
+       kUseTag + cpu +
+           "[spec.alerts.Alpha]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1y\"\n"
+           "[spec.alerts.Beta]\nexpr = \"up\"\nwindow = \"5m\"\nfor = \"1m\"\nlabels = { __n = \"a\" }\n",
+       {"spec.invalid_duration | alert Alpha: invalid for \"1y\" | spec.alerts.Alpha.for",
+        "template.alert_label | alert Beta: invalid label \"__n\" | spec.alerts.Beta"}},
       {"alert checks in order",
        "telegraf",
        kUseTag + cpu +
